The outbox suite covers writes that were submitted, but not the drafts that `keepDrafts` puts in the file for the next start. A regression there could lose an outcome the agent was still choosing, send it too early or send it twice, and this suite would stay green. Cover a draft that is left alone, replaced, emptied, overtaken by a submitted write, or newer than an unsent write. Also cover a draft made while another client holds the file, and check that a file holding a draft is as private as one holding a write.

The opening comment sets this suite's scope: writes the backend does not store at once, kept on disk and sent again until stored or refused. The outbox has a second use of the same file, `keepDrafts`, which keeps what filing a call would write now in case this run ends first. The opening comment does not mention drafts, so I extend it along with the cases.

The contract in the outbox's header is precise enough to test. A draft goes in the file only, and nothing of it is sent or shown as waiting in this run. It replaces the call's earlier draft of the same kind, and one without pairs drops it. A submitted write for the same call and kind replaces it, and at the next start it goes in place of the write it was newer than. Each of these rules can break on its own, so each gets its own data row.

I could drive this through the controller, by setting a disposition during a call and restarting before the wrap-up ends. That would mix the draft with the writes the controller submits itself, and with whatever timing it uses to collect typed text, which I would have to check. Calling `keepDrafts` on the outbox directly, for the fixture call `kCallA` with no call on hand, makes each send attributable. `probeWrite` already builds a board write for that call, so a disposition write can start from it and change only the kind and the pairs.

The drafts and the submitted writes come from the same builder, `dispositionWrite`. This matters for the replacement rules, because they depend on the call and the kind matching. An empty value yields a write without pairs, which is how the contract says a draft is dropped. The existing `keptWrite` returns the JSON of a file entry, so it does not fit an API that takes `CallDataOutbox::Write`.

Proving that something is not sent needs a point in time at which to look. A fixed sleep would be slow and arbitrary, so I submit the board probe after the draft and wait until the outbox no longer holds it. A draft sent wrongly at once would by then very likely have reached the sandbox too. The probe is of kind `Data`, so it does not replace a `Disposition` draft. I wait on `pending` rather than on the stored row because the probe is used twice in one case, and the second time its row is already there.

Take the row where the draft changes from `callback` to `interested`. Today nothing between the newer-write case and the later-change case looks at this, so an outbox that kept both drafts, or the older one, would pass there. With the new case, the run before the restart must show zero disposition sends. After the restart, the latest stored disposition must be `interested`, with one send in all.

The row with an unsent write is the most delicate. The first try of `callback` meets a single scripted 503, and the retry delays are set to 60000 ms, so the write should not go again on its own before the restart. The draft `interested` is then kept beside it. Before the restart there is one send and the call shows as waiting. Afterwards there are two sends in all, and `interested` is what is stored. If both the old write and the draft went after the restart, the total would be three and the case would fail.

The waiting flag is compared with whether the row has an unsent write, not simply expected to be false. In that row the call rightly waits, because of the older write. In the other rows the flag must stay false, which is the contract's promise that a draft does not show as waiting.

In the row where the agent submits the outcome after all, the write goes once in this run, and I wait for the outbox to let go of it before restarting. Otherwise the restart could catch the write between being sent and being confirmed, and a second send would be legitimate. With that wait, a second send can only come from a draft that the submitted write failed to replace.

Each row restarts twice. The first restart shows what the draft turns into, and the second shows that nothing is left in the file once it is stored or dropped. This also matters for the emptied draft, where there is no stored value to wait for after the first restart. The total is counted only after the second start has had its own probe answered.

The hand-over case needs the draft as well. While another client still runs, the outbox must neither read nor write the file, and the case writes the other client's remaining content into it as `left`. I keep a draft right after that. Since the case probably compares the file with `left` later on, a draft that leaked into it would be caught there without another comparison.

Once the file is released, the draft has to be written to it, or it would be lost at the next start. At the end of that case the file must no longer contain `kCallB`, and I add that it does contain `kCallA`. I then restart and expect `interested` stored for `kCallA` with exactly one disposition send. The draft's value differs from the `callback` that `keptWrite` puts in the file, so an old entry coming back would not look like the draft.

The privacy case currently produces its file in one way: a stalled `SaveCallData` followed by a chosen disposition. A draft reaches the disk without any request, so the permissions could in principle differ between the two. I make the case run for both, with the same call in progress, and leave the checks after the path lookup shared. In the draft row I call `keepDrafts` in place of the stall and the disposition, so the file exists without a failed try.

I leave the outbox itself alone, since this is about pinning down behaviour its header already promises. I also avoid spelling out how a draft is laid out in the file. The cases look at whether the call's id is present, what shows as waiting, what is sent and what is stored, so they should survive a change of that layout. The retry settings come from `restartClient` after each restart, so the long delay applies only to the run in which the draft is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Writes of a call's disposition and note that the backend does not store at once: kept on
 // disk, sent again until stored or refused, never twice once stored, never under another
-// agent's session; what the call shows meanwhile. Faults come from the sandbox's scripting.
+// agent's session; what the call shows meanwhile. Drafts of a call not filed yet: kept for the
+// next start, and sent only then. Faults come from the sandbox's scripting.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,27 @@
         }
     }
     return n;
+}
+
+/// A disposition write of kCallA; one without pairs when `value` is empty.
+CallDataOutbox::Write dispositionWrite(const QString& value)
+{
+    CallDataOutbox::Write write = probeWrite();
+    write.kind = CallDataOutbox::Disposition;
+    if (value.isEmpty())
+        write.pairs.clear();
+    else
+        write.pairs = { QVariantMap { { "key", "disposition" }, { "value", value } } };
+    return write;
+}
+
+/// Submits a board write of kCallA and waits for its answer: what the outbox sent before it has
+/// had the time to reach the backend too.
+bool probeAnswered(CallDataOutbox* outbox)
+{
+    outbox->submit(probeWrite());
+    return QTest::qWaitFor(
+        [&] { return !outbox->pending(kCallA, CallDataOutbox::Data); }, TestWaits::kCeilingMs);
 }
 
 /// One kept disposition write of the file, as the outbox writes it.
@@ -182,6 +204,68 @@
         QCOMPARE(stored(callId), interested);
         QVERIFY(call().unsavedCalls().isEmpty());
         call().hangup();
+    }
+
+    // A draft is kept for the next start alone: nothing of it goes or shows as waiting in this
+    // run; then the latest one goes, once, in place of the write it was newer than.
+    // unsent: a write the backend failed to store before; drafts: those kept, in order; filed: a
+    // write submitted after them; sendsNow, sendsInAll: disposition writes sent before the
+    // restart, and by the end; value: the disposition stored then (empty: none is sent).
+    void draftGoesAtNextStart_data()
+    {
+        QTest::addColumn<QString>("unsent");
+        QTest::addColumn<QStringList>("drafts");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<int>("sendsNow");
+        QTest::addColumn<int>("sendsInAll");
+        QTest::addColumn<QString>("value");
+
+        const QString none;
+        const QString callback = QStringLiteral("callback");
+        const QString interested = QStringLiteral("interested");
+        QTest::newRow("left alone") << none << QStringList { callback } << none << 0 << 1 << callback;
+        QTest::newRow("replaced") << none << QStringList { callback, interested } << none << 0 << 1
+                                  << interested;
+        QTest::newRow("emptied") << none << QStringList { callback, none } << none << 0 << 0 << none;
+        QTest::newRow("filed after all")
+            << none << QStringList { callback } << interested << 1 << 1 << interested;
+        QTest::newRow("newer than an unsent write")
+            << callback << QStringList { interested } << none << 1 << 2 << interested;
+    }
+    void draftGoesAtNextStart()
+    {
+        QFETCH(QString, unsent);
+        QFETCH(QStringList, drafts);
+        QFETCH(QString, filed);
+        QFETCH(int, sendsNow);
+        QFETCH(int, sendsInAll);
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("disposition");
+        // Long enough for the unsent write not to go again before the restart.
+        call().outbox()->setRetryDelays(60000, 60000);
+        if (!unsent.isEmpty()) {
+            SandboxHelpers::fault(faultFor(QStringLiteral("503")), QStringLiteral("SaveCallData"));
+            QVERIFY(call().outbox()->submit(dispositionWrite(unsent)));
+            QTRY_VERIFY(unsaved(kCallA).value(QStringLiteral("waiting")).toBool());
+        }
+        for (const QString& draft : drafts)
+            call().outbox()->keepDrafts({ dispositionWrite(draft) });
+        if (!filed.isEmpty()) {
+            QVERIFY(call().outbox()->submit(dispositionWrite(filed)));
+            QTRY_VERIFY(!call().outbox()->pending(kCallA, CallDataOutbox::Disposition));
+        }
+        QVERIFY(probeAnswered(call().outbox()));
+        QCOMPARE(sendsWith(kCallA, key), sendsNow);
+        QCOMPARE(unsaved(kCallA).value(QStringLiteral("waiting")).toBool(), !unsent.isEmpty());
+
+        restartClient();
+        if (!value.isEmpty())
+            QTRY_COMPARE(storedLatest(kCallA, key), value);
+        QTRY_VERIFY(!call().outbox()->pending(kCallA, CallDataOutbox::Disposition));
+        // Stored or dropped, it is gone from the file: one more start has nothing to send.
+        restartClient();
+        QVERIFY(probeAnswered(call().outbox()));
+        QCOMPARE(sendsWith(kCallA, key), sendsInAll);
     }
 
     // A change made while the backend is still busy with the one before reaches the record after
@@ -455,6 +539,8 @@
         // The old client stores the first meanwhile and keeps the second.
         const QByteArray left = "{\"writes\":[" + keptWrite(kCallB) + "]}";
         writeFile(path, left);
+        // A draft made here meanwhile is not written into that file either.
+        call().outbox()->keepDrafts({ dispositionWrite(QStringLiteral("interested")) });
         // A write made here meanwhile goes, and is not written into the old client's file.
         SandboxHelpers::fault(faultFor(QStringLiteral("503")), QStringLiteral("SaveCallData"), 1);
         QVERIFY(call().outbox()->submit(probeWrite()));
@@ -470,6 +556,11 @@
         QCOMPARE(sendsWith(kCallA, QStringLiteral("disposition")), 0);
         QCOMPARE(count(QStringLiteral("SaveCallData")), 3);
         QVERIFY(!readAll(path).contains(kCallB.toLatin1()));
+        // The draft is in the file now, and goes at the next start.
+        QVERIFY(readAll(path).contains(kCallA.toLatin1()));
+        restartClient();
+        QTRY_COMPARE(storedLatest(kCallA, QStringLiteral("disposition")), QStringLiteral("interested"));
+        QCOMPARE(sendsWith(kCallA, QStringLiteral("disposition")), 1);
     }
 
     // A kept write of an inbound call of an account the agent is mapped into goes after a restart
@@ -544,12 +635,24 @@
         QCOMPARE(actsFor(minted), kNorthwind);
     }
 
-    // The kept writes are the owner's alone, and a crash mid-write cannot leave half a file.
+    // The kept writes and drafts are the owner's alone, and a crash mid-write cannot leave half a
+    // file.
+    void keptFileIsPrivate_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("a write") << false;
+        QTest::newRow("a draft") << true;
+    }
     void keptFileIsPrivate()
     {
+        QFETCH(bool, draft);
         QVERIFY(inProgress());
-        SandboxHelpers::fault({ { "stall", true } }, QStringLiteral("SaveCallData"), 5);
-        call().setDisposition(QStringLiteral("callback"));
+        if (draft) {
+            call().outbox()->keepDrafts({ dispositionWrite(QStringLiteral("callback")) });
+        } else {
+            SandboxHelpers::fault({ { "stall", true } }, QStringLiteral("SaveCallData"), 5);
+            call().setDisposition(QStringLiteral("callback"));
+        }
         const QString path = call().outbox()->filePath();
         QTRY_VERIFY(QFile::exists(path));
         const QFileDevice::Permissions user
